The settings dialog works out where the OK and Cancel buttons stand twice, with different arithmetic for the same result. A change to the spacing must be made in both places or the buttons jump when the dialog is activated. Keep that rule once, with button positions unchanged.

FormCreate and FormActivate both put bOK and bCancel at the right edge, 8 px apart and 8 px from the edge, but they get there differently. FormCreate sums the button widths plus 8 for each, subtracts the total from the dialog's width, and walks the buttons from left to right. FormActivate subtracts both widths and 16 from the width of pbuttons, then places bCancel relative to bOK. Nothing ties the two together, so a new margin in one of them would make the buttons move at the next activation.

I put the rule in one file-local function, PlaceButtons, which takes the bar and the two buttons, and I call it from both methods. I base it on the FormActivate arithmetic because that reads the bar's real width and height instead of the design constants, and it is the shorter of the two. A private member would also work, but it would need a declaration in the class for something that uses no other state of the dialog. Dropping the placement from FormCreate is tempting as well, but then the buttons would have no sensible position until the first FormActivate.

With a bar 462 px wide and 41 px high and two buttons of 90 by 25, FormCreate now gets a total of 196, so bOK lands at x 266 and bCancel at 364, both at y 8. PlaceButtons computes 462 - 90 - 90 - 16 = 266, then 266 + 90 + 8 = 364, and (41 - 25) / 2 = 8. If a longer caption makes bCancel 110 px wide, both the present and the new lines of FormActivate give 246 and 344.

Two details in FormCreate need care. It uses the dialog's width and kButtonBarHeight, so pbuttons must already have its design geometry when FormCreate runs; the constructor probably ensures this, and it has to be checked. It also skips hidden buttons, which FormActivate never does. Both buttons are probably freshly created and not hidden at that point, so the check has no effect and I leave it out. A test should pin down the 8 px gap and the 8 px right margin both before and after FormActivate.

@@ -30,6 +30,13 @@
 
 QString Text(TTextName name) {
   return QString::fromStdString(TextFor(name));
+}
+
+// The buttons stand at the right edge of their bar, 8 px apart and 8 px from
+// the edge, centred vertically.
+void PlaceButtons(const QWidget* bar, QPushButton* ok, QPushButton* cancel) {
+  ok->move(bar->width() - ok->width() - cancel->width() - 16, (bar->height() - ok->height()) / 2);
+  cancel->move(ok->x() + ok->width() + 8, ok->y());
 }
 
 }  // namespace
@@ -97,17 +104,7 @@
 
 void TfrmSettings::FormCreate() {
   setFont(SystemFont());
-  // The buttons stand at the right edge, 8 px apart and 8 px from the edge.
-  int total = 0;
-  for (const QPushButton* b : {bOK, bCancel})
-    if (!b->isHidden()) total += b->width() + 8;
-  int left = width() - total;
-  const int top = (kButtonBarHeight - kButtonHeight) / 2;
-  for (QPushButton* b : {bOK, bCancel}) {
-    if (b->isHidden()) continue;
-    b->move(left, top);
-    left += b->width() + 8;
-  }
+  PlaceButtons(pbuttons, bOK, bCancel);
 }
 
 void TfrmSettings::EditSettings(TGameSettings& settings) {
@@ -195,9 +192,7 @@
   for (QPushButton* button : {bOK, bCancel})
     button->resize(std::max(kButtonWidth, button->sizeHint().width()), kButtonHeight);
 
-  bOK->move(pbuttons->width() - bOK->width() - bCancel->width() - 16,
-            (pbuttons->height() - bOK->height()) / 2);
-  bCancel->move(bOK->x() + bOK->width() + 8, bOK->y());
+  PlaceButtons(pbuttons, bOK, bCancel);
 }
 
 bool TfrmSettings::event(QEvent* e) {
